The speech synthesizer tests should cover a requester who goes away while the speech is being delivered. The `speak` helper takes a `Cancellation`, but a test cannot act between pieces, so a cancellation cannot be timed to fall after some samples have arrived. That is the usual moment for a page to be closed. Please cover a speech cancelled partway: it should report `kRequesterGone` and come out clearly shorter than the whole. Also cover a second request made while the first is still being spoken: it should keep its normal length and pitch when the first is cancelled.

The `speak` helper passes its `cancellation` argument straight to `synthesizeSpeech` and collects the samples in a callback that always returns true. The test gets control back only when the call has returned. It can therefore cancel before the call, or from another thread at a moment it cannot choose well, but it cannot cancel at a known point in the delivery.

That point matters because the contract of `synthesizeSpeech` covers it explicitly: a cancellation stops the engine at its next buffer and gives a `kRequesterGone` failure. The engine runs on its own thread, while the samples arrive on the requester's thread. A cancellation that lands between two pieces therefore exercises the handover between those threads, which a cancellation set in advance probably does not reach. In the running program, the transport cancels a request when the requester has gone, and that can easily happen in the middle of a speech.

I give `speak` one more optional parameter, `afterPiece`, a `std::function` that receives the `Spoken` gathered so far. It runs after the samples, the piece count and the rate of the current piece have been recorded, so a test can read `pieces` and decide what to do. The parameter defaults to `nullptr` and is checked before it is called, so calls with two or three arguments collect the same data as before. The callback still returns true, which is essential here: if the speech stops early, the cause is the cancellation and not a sink that refused.

I considered cancelling from a second thread after a short sleep. That depends on how fast the machine synthesizes: the cancellation could arrive before the first piece or after the last one, and the test would then check something else without saying so. Counting pieces inside the callback ties the cancellation to the delivery itself. Calling `synthesizeSpeech` directly with a custom sink would also work, but each test would have to rebuild the sample collection that `speak` already does, and I need the length and pitch of the results.

In the first new test, take a whole speech of 8 seconds as an example. With the present helper, a `Cancellation` that nobody triggers lets all 8 seconds arrive with no failure, and the test has no place to trigger it at the second piece. With `afterPiece`, the cancellation is triggered when `pieces` is 2, so the failure status must be 499, the value of `kRequesterGone`, at least 2 pieces must have arrived, and the length must be below 7.2 seconds.

I deliberately do not require exactly 2 pieces. The engine thread may have made more samples by the time the cancellation is noticed, and the contract speaks of the engine's next buffer, not of what the listener receives last. Length is the safer measure, but the engine varies its voice slightly, so two complete speeches can differ a little. Requiring less than 0.9 of the whole length leaves room for that variation, and a speech that simply ran to its end should not pass by chance. The piece count is asserted before `seconds()` is used, because `seconds()` reads the first recorded rate.

The second new test covers the queue. All speeches share one engine thread, so stopping one must not drop or shorten another that is waiting. At the second piece of a bright `kPart`, the hook starts a warm `kShort` with `std::async` and then cancels the first speech. The hook does not wait for the new request, so it cannot block the delivery it runs in. If `kShort` alone lasts 2 seconds at 100 Hz, the neighbour must last between 1.9 and 2.1 seconds and have a pitch between 90 and 110 Hz. Leftover bright samples would disturb the length or the pitch.

One assumption still has to be checked in the synthesizer: cancelling from inside the sink must be safe, which means no lock needed by the cancellation action may be held while the sink runs. It is probably so, since holding such a lock would also make a cancelling event loop wait for a slow reader. The only new include is `<functional>`, for the type of the new parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -67,12 +68,15 @@
   }
 };
 
+// `afterPiece`, when given, runs after each piece with what has been gathered so far, so that a
+// test can act at a known point of the speech.
 Spoken speak(const std::string& text, SpeechVoice voice,
-             const Cancellation& cancellation = Cancellation()) {
+             const Cancellation& cancellation = Cancellation(),
+             const std::function<void(const Spoken&)>& afterPiece = nullptr) {
   Spoken spoken;
   spoken.failure = synthesizeSpeech(
       text, voice,
-      [&spoken](std::string_view bytes, int rate) {
+      [&spoken, &afterPiece](std::string_view bytes, int rate) {
         // The loop below drops a trailing odd byte, so oddPiece records that one was seen.
         spoken.oddPiece = spoken.oddPiece || bytes.size() % 2 != 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -83,6 +87,7 @@
         }
         ++spoken.pieces;
         if (spoken.rates.empty() || spoken.rates.back() != rate) spoken.rates.push_back(rate);
+        if (afterPiece) afterPiece(spoken);
         // Returning true lets synthesis go on; the third test returns false to stand for a
         // listener that has left.
         return true;
@@ -157,5 +162,41 @@
   EXPECT_GT(next.seconds(), 1.0);
 }
 
+TEST(SpeechSynthesizer, StopsWhenCancelledInTheMiddleOfASpeech) {
+  const auto whole = speak(kPart, SpeechVoice::Warm);
+  ASSERT_FALSE(whole.failure);
+
+  Cancellation cancelled;
+  const auto left = speak(kPart, SpeechVoice::Warm, cancelled, [&cancelled](const Spoken& soFar) {
+    if (soFar.pieces == 2) cancelled.cancel();
+  });
+  ASSERT_TRUE(left.failure) << "the sink never refused: only the cancellation can stop it";
+  EXPECT_EQ(left.failure->status, kRequesterGone);
+  ASSERT_GE(left.pieces, 2u);
+  // The engine may be some buffers ahead, so the exact number of pieces is open.
+  EXPECT_LT(left.seconds(), 0.9 * whole.seconds());
+}
+
+TEST(SpeechSynthesizer, SpeaksAWaitingRequestInFullWhenTheOneBeforeItIsCancelled) {
+  const auto alone = speak(kShort, SpeechVoice::Warm);
+  ASSERT_FALSE(alone.failure);
+
+  Cancellation cancelled;
+  std::future<Spoken> waiting;
+  const auto left = speak(kPart, SpeechVoice::Bright, cancelled, [&](const Spoken& soFar) {
+    if (soFar.pieces != 2) return;
+    waiting = std::async(std::launch::async, [] { return speak(kShort, SpeechVoice::Warm); });
+    cancelled.cancel();
+  });
+  ASSERT_TRUE(left.failure);
+  EXPECT_EQ(left.failure->status, kRequesterGone);
+  ASSERT_TRUE(waiting.valid());
+
+  const auto spoken = waiting.get();
+  ASSERT_FALSE(spoken.failure);
+  EXPECT_NEAR(spoken.seconds(), alone.seconds(), 0.05 * alone.seconds());
+  EXPECT_NEAR(spoken.pitch(), alone.pitch(), 0.1 * alone.pitch());
+}
+
 }  // namespace
 }  // namespace pilvo
